When a rescue folder that still holds copies is taken over from a program that has ended, the half-written files that program left behind stay on disk beside the copies. Clear them at takeover, since nobody will finish them and they waste space.

When `takeAbandoned` meets a folder without copies, it calls `removeIfEmpty`, which clears the unfinished files together with the folder. The other branch only moves the folder into `found`. Files whose names start with `kUnfinished` therefore stay there until a later `removeIfEmpty` finds nothing else in the folder but the lock. Such files are probably left where the file system has no nameless files and a save was cut short. They may be as large as a whole sound, and `RescueKeeper` does ask a folder for `freeBytes`.

The takeover is the right moment to clear them. This process then holds the exclusive lock, so the program that was writing them has ended. Clearing them inside `copies` would be wrong, because a program also lists its own live folder, where an unfinished file may be in use. `removeIfEmpty` already has a loop that unlinks every name except `kLockName`. I move that job into a helper that takes the open folder and its names, and selects by prefix. In `removeIfEmpty` the result is the same, because the check before the loop lets through only names that satisfy `isKind`, which are the lock and the unfinished files. Passing `names` in also avoids a second listing there.

Take a folder with `.lock`, `bell.caf` and `.zemo-1`. Today it goes into `found` with all three files still in place. Afterwards `.zemo-1` is gone, while `.lock` and `bell.caf` remain. If the folder also holds `notes.txt`, that file stays, because it lacks the prefix.

The clearing comes before the `kMostTaken` check, so a folder that is dropped there has been cleaned too, while its lock was still held. A failed `unlinkat` is ignored, as it is today, and the folder is still taken. A test should put a copy, an unfinished file and a foreign file into an abandoned folder, and check that only the unfinished one disappears on takeover.

@@ -148,6 +148,16 @@
     return names;
 }
 
+/// Removes those of `names` that are files in the making. Only for a folder whose lock this process
+/// holds, and while it writes nothing there itself.
+void removeUnfinished(const Descriptor& folder, const std::vector<Name>& names) {
+    for (const Name& name : names) {
+        if (name.starts_with(kUnfinished)) {
+            ::unlinkat(folder.number(), name.c_str(), 0);
+        }
+    }
+}
+
 bool isAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -283,6 +293,9 @@
             // go.
             folder->removeIfEmpty();
         } else {
+            // The program that was writing the unfinished files has ended, so they go; the copies
+            // stay.
+            removeUnfinished(folder->folder_, namesIn(folder->folder_));
             found.push_back(std::move(*folder));
         }
         // Beyond kMostTaken, drops the folder whose newest copy is oldest; destroying it closes
@@ -399,11 +412,7 @@
     if (!std::all_of(names.begin(), names.end(), isKind)) {
         return std::none_of(names.begin(), names.end(), isCopyName);
     }
-    for (const Name& name : names) {
-        if (name != kLockName) {
-            ::unlinkat(folder_.number(), name.c_str(), 0);
-        }
-    }
+    removeUnfinished(folder_, names);
     ::unlinkat(folder_.number(), kLockName, 0);
     const Descriptor root = openRoot(root_, Missing::Left);
     if (isInPlace(root)) {
